Closing the ticket sales window should turn the ticket counter off once a sale has turned it on, but this can fail. The command goes out with whatever the password field holds at that moment. If the field was changed after the sale, the register refuses the command, or nothing is sent, and the counter stays on. The next showing then forgets about it, so closing again without a sale sends nothing.

Closing should use the password the register accepted when the counter was turned on. If turning off is not accepted, later closings of the window should try again until it is.

When a sale turns the ticket counter on, the window is responsible for turning it off again at closing. `hideEvent` does this with `SetServiceCounterVal(0)` whenever the event is not spontaneous and `saleStage_` is above 0. I see two ways in which the counter can stay on although the window has been closed.

The first is the password. `SetServiceCounterVal` reads `Edit1` at the moment it runs, and the comment in `hideEvent` says so openly. `TurnCounterOn` used the same field earlier, but nothing ties the two readings together. The register has separate programming, reports and administrator passwords, since `SetModePsw` sets all three. The window also programs the tariff goods and prints the report of spoiled tickets, and those two buttons probably read `Edit1` as well. Typing another password there after a sale is therefore ordinary use, not a mistake.

The second is what happens after a failure. `hideEvent` ignores the result of `SetServiceCounterVal(0)`, and the next `FormShow` sets `saleStage_` to 0. That reset is right for the sale, because a new showing needs its steps from the beginning. However, `saleStage_` is also the only record that the counter is on, so the reset discards that fact too. If the next showing sells nothing, its closing sends nothing.

Take a sale made with "1111" in `Edit1`. The register accepts counter 34 with value 1, and `saleStage_` becomes `kCounterOnStage`, which is 1. The user then types "2222" and closes the window. Today the command for counter 34 with value 0 goes out with "2222", and a register that does not accept that password for it leaves the counter on. With the new code the closing sends value 0 with "1111", the password that has already worked for this very command.

If the field holds "22;22" instead, `CheckParam` refuses it today because of the separator. The user sees a message about the password field while the window is going away, and no command is sent at all. With the new code the closing does not look at `Edit1`, so a half-typed value there does not matter. The password it uses passed `CheckParam` when the counter was turned on, so it needs no second check.

What I need is one fact that outlives the sale stage: the password the counter was turned on with, present for as long as the counter still has to be turned off. I keep it as a dynamic property of the window, named by `kCounterPasswordProperty`. An invalid `QVariant` means there is nothing to turn off. An empty password is still a valid `QVariant` holding a `QString`, so testing `isValid()` is correct where testing for an empty text would miss that case.

A data member would serve the same purpose, but it would change the class declaration for a detail that only two functions here need. A variable in the anonymous namespace would be worse, because every `TForm67` object would share it and one window could try to turn off the counter of another. Making `Edit1` read-only after the sale would also keep the password stable, but it would stop the user from typing the password that the goods or the report may need. Leaving `saleStage_` above 0 after a failed closing is no good either. `TurnCounterOn` would then skip its command in the next showing, although a lost reply can mean that the register did turn the counter off.

`TurnCounterOn` reads `Edit1` into a local before it calls `SetServiceCounterVal(1)` and stores that value only after the call succeeds. A refused or unanswered attempt therefore stores nothing new, and the next press repeats it as it does now. If a password is still kept from an earlier closing that failed, a newly accepted command replaces it with the one that has just worked. That is the better candidate for the next closing.

`hideEvent` keeps its early exit for spontaneous events, so minimising still leaves the counter on. Otherwise it sends value 0 with the kept password and clears the property only when `Keep` returns true and the reply is judged good. A time-out, a refusal by the register or a missing link leaves the property in place. `FormShow` deliberately does not touch it, and I say so beside the reset of `saleStage_`, because the two lifetimes now differ.

One consequence is visible to the user. After a failed closing, a later showing that sells nothing also sends the command when it closes, and it shows a message if that fails again. I accept this, because the alternative is a counter that silently stays on. The stage itself is reset exactly as before, so `SaleStage()` gives callers the same values.

`SetServiceCounterVal` is public and takes only the value, so its signature, its check of `Edit1` and its message stay. To avoid writing the command and its heading twice, I move them into two small local functions, `SendTicketCounter` and `JudgeTicketCounter`, which both paths use. I do not make `SetServiceCounterVal` store or clear the property. The duty to turn the counter off belongs to the sale, and a direct call to that function brings no such duty today.

Tests should pin down four cases. A sale followed by a change of `Edit1` and a closing must send value 0 with the first password, and the same must hold when the new text contains ';'. A closing that times out, followed by a showing without a sale, must send value 0 again at the second closing. Once that is accepted, a third showing and closing must send nothing. A spontaneous hide must send nothing, and neither must a closing before any sale.

@@ -4,6 +4,7 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -26,6 +27,22 @@
 
 constexpr int kTicketCounter = 34;
 constexpr int kSpoiledTicketsReport = 8;
+
+// The dynamic property of the window that holds the password with which the register accepted
+// turning the ticket counter on. It stays, across showings too, until the register accepts turning
+// the counter off, so a valid value means that this still has to be done. An empty password is a
+// valid value as well.
+constexpr char kCounterPasswordProperty[] = "counterPassword";
+
+// Sends `value` for the ticket counter. The caller answers for the password being fit to send.
+qzlink::TReply* SendTicketCounter(const QString& password, int value, int* err) {
+  return qzlink::SetServiceCounter(platform::ToCp1251(password), kTicketCounter, value, err);
+}
+
+// Judges the reply to SendTicketCounter: one heading for turning the counter on and off.
+bool JudgeTicketCounter(const qzlink::TReply& reply) {
+  return session::JudgeReply(reply, QStringLiteral("Установка служебных счетчиков:\n  "));
+}
 
 // The position in this list is the ticket's meaning: ReadOrder passes it as the index to
 // sales::TicketType, so "детский" goes as 1 with isReturn false. Reordering or inserting an entry
@@ -69,12 +86,23 @@
 }
 
 // Every way of closing (the window's button, the close box, Esc) turns the counter off
-// again once a sale has turned it on.
+// again once a sale has turned it on. If the register does not accept that, the next closing
+// tries again, even when nothing was sold in between.
 void TForm67::hideEvent(QHideEvent* event) {
   ui::Form::hideEvent(event);
-  // Minimising is spontaneous and leaves the counter on. The password still comes from Edit1 here,
-  // and saleStage_ stays as it is until the next FormShow.
-  if (!event->spontaneous() && saleStage_ > 0) SetServiceCounterVal(0);
+  // Minimising is spontaneous and leaves the counter on.
+  if (event->spontaneous()) return;
+  // saleStage_ is not asked: it belongs to one showing, while a counter left on by a failed
+  // closing outlasts it. It stays as it is until the next FormShow.
+  const QVariant password = property(kCounterPasswordProperty);
+  if (!password.isValid()) return;
+  // The password that turned the counter on, not the text of Edit1: that may have been changed
+  // since the sale, to a password the register refuses here or to one that cannot be sent.
+  int err = 0;
+  qzlink::TReply* reply = SendTicketCounter(password.toString(), 0, &err);
+  if (!Keep(reply, err) || !JudgeTicketCounter(*reply)) return;
+  // An invalid value removes the property: the counter is off.
+  setProperty(kCounterPasswordProperty, QVariant());
 }
 
 void TForm67::FormShow() {
@@ -92,7 +120,9 @@
   for (int i = 0; i < status::PaymentTypeCount(); ++i) ComboBox3->addItem(QString::number(i));
   ComboBox3->setCurrentIndex(0);
   // Each new showing starts a new sale. A stage left over from the last one would make
-  // TurnCounterOn and RunStep pass over steps that this sale still needs.
+  // TurnCounterOn and RunStep pass over steps that this sale still needs. The password kept for
+  // turning the counter off is left alone: if there is one, the last closing failed to turn the
+  // counter off, and the next closing still has to.
   saleStage_ = 0;
   CheckBox1Click();
 }
@@ -118,8 +148,8 @@
 bool TForm67::SetServiceCounterVal(int value) {
   if (!session::CheckParam(Edit1->text(), QStringLiteral("Пароль"))) return false;
   int err = 0;
-  qzlink::TReply* reply = qzlink::SetServiceCounter(platform::ToCp1251(Edit1->text()), kTicketCounter, value, &err);
-  return Keep(reply, err) && session::JudgeReply(*reply, QStringLiteral("Установка служебных счетчиков:\n  "));
+  qzlink::TReply* reply = SendTicketCounter(Edit1->text(), value, &err);
+  return Keep(reply, err) && JudgeTicketCounter(*reply);
 }
 
 bool TForm67::RunStep(const sales::SaleStep& step) {
@@ -187,9 +217,13 @@
 
 bool TForm67::TurnCounterOn() {
   if (saleStage_ >= sales::kCounterOnStage) return true;
+  // Read before the command is sent, so that the password kept is the one the command went with.
+  const QString password = Edit1->text();
   if (!SetServiceCounterVal(1)) return false;
-  // Raised only after the register has accepted the command, so a failed attempt is repeated on
-  // the next press and hideEvent does not switch off a counter that was not turned on.
+  // Both are set only after the register has accepted the command, so a failed attempt is repeated
+  // on the next press and gives hideEvent nothing new to switch off. A password still kept from an
+  // earlier showing is replaced by the one that has just been accepted.
+  setProperty(kCounterPasswordProperty, password);
   saleStage_ = sales::kCounterOnStage;
   return true;
 }
